In the plain PDF benchmark, the loop that reads the trace also spells out how each DrawText or DrawRect line becomes a drawing operation, repeating the same long JSON lookup for every integer field. That buries the loop's own job of choosing lines and filling pages. Separate the field decoding from the loop and make it short to read, with the same operations resulting from any trace.

The loop body does two jobs. It first decides whether a trace line matters: `bText` is true for DrawText, and any line that is neither DrawText nor DrawRect, or that comes while `pages` is empty, is skipped. It then decodes the fields of the JSON object into an `Op`, and this second job takes most of the space. Eight integer fields each go through `o.value(QStringLiteral(...)).toInt()`, so the key, which is the only part that differs, is hard to pick out. A mistyped key would be easy to miss there, and because `toInt()` gives 0 for an absent value, it would quietly shift or resize something in the benchmark's output.

I want the loop to keep the selection and hand the decoding to a function, `ReadOp`, in the anonymous namespace. It takes the object and `bText`. I pass `bText` instead of working it out again from the "op" field, because the loop has already computed it for its skip condition, and a second comparison would duplicate that rule. Inside, a small lambda `num` takes a key and returns the integer. I considered only adding that lambda in the loop, but then the selection and the decoding would still be mixed. A table of keys and member pointers would be heavier than eight short calls deserve. The text and the font are just two string lookups, so they stay written out.

`QStringLiteral` needs a literal, so it cannot wrap the lambda's `const char*` parameter. `QLatin1String` can, and `QJsonObject::value` accepts it. The keys are plain ASCII, so they match the same fields. The lookup may cost slightly differently, but the loop finishes before the `QElapsedTimer` is declared, so this does not enter the measured time.

The details of the rectangle have to survive. The x coordinates are ordered with `std::min` and `std::max`, while y1 and y2 are used as given. Take a DrawRect line with x1 300, x2 100, y1 50 and y2 80. The present code builds a `QRect` from the points (100, 50) and (300, 80), and `ReadOp` builds the same one. That line has no text or size, so `text` is an empty string and `size` is 0 both before and after. For a DrawText line with size 12, dir 2 and no alignV, both versions give 12, 2 and 0. I leave the y values unordered, since sorting them would change what is drawn for some traces.

Nothing else has to change, because `pages` still receives one `Op` per accepted line, in trace order. A test should pin down the swapped x case, the defaults for absent fields, and that a DrawText line yields an `Op` with `bText` set while a DrawRect line does not. Comparing the pages drawn from one trace before and after would also cover a mistyped key, provided the trace uses every field with a value other than zero.

@@ -66,6 +66,23 @@
     }
 }
 
+// The text or box that a DrawText or DrawRect line of the trace describes. A field the line
+// does not have reads as 0 or as an empty string.
+Op ReadOp(const QJsonObject& o, bool bText) {
+    const auto num = [&o](const char* sKey) { return o.value(QLatin1String(sKey)).toInt(); };
+    const int x1 = num("x1"), x2 = num("x2");
+    Op op;
+    op.bText = bText;
+    op.r = QRect(QPoint(std::min(x1, x2), num("y1")), QPoint(std::max(x1, x2), num("y2")));
+    op.text = o.value(QStringLiteral("text")).toString();
+    op.font = o.value(QStringLiteral("font")).toString();
+    op.size = num("size");
+    op.dir = num("dir");
+    op.alignH = num("alignH");
+    op.alignV = num("alignV");
+    return op;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,19 +111,7 @@
         const bool bText = sOp == QStringLiteral("DrawText");
         if ((!bText && sOp != QStringLiteral("DrawRect")) || pages.empty())
             continue;
-        Op op;
-        op.bText = bText;
-        const int x1 = o.value(QStringLiteral("x1")).toInt(),
-                  x2 = o.value(QStringLiteral("x2")).toInt();
-        op.r = QRect(QPoint(std::min(x1, x2), o.value(QStringLiteral("y1")).toInt()),
-                     QPoint(std::max(x1, x2), o.value(QStringLiteral("y2")).toInt()));
-        op.text = o.value(QStringLiteral("text")).toString();
-        op.font = o.value(QStringLiteral("font")).toString();
-        op.size = o.value(QStringLiteral("size")).toInt();
-        op.dir = o.value(QStringLiteral("dir")).toInt();
-        op.alignH = o.value(QStringLiteral("alignH")).toInt();
-        op.alignV = o.value(QStringLiteral("alignV")).toInt();
-        pages.back().push_back(op);
+        pages.back().push_back(ReadOp(o, bText));
     }
 
     QElapsedTimer clock;
